When DiffusePanning has inputs but too few to feed every loudspeaker, some outputs get only zero gains and stay silent without any hint. Make the matrix computation report which outputs no input reaches, with the channel counts, so a silent loudspeaker can be traced to the configuration.

In buildMatrix, the final loop sums the squared gains of each output column and divides the column by its norm. When the sum is 0.0f, the loop skips the column to avoid 0 / 0. That guard is right, but it is also the one place where the code learns that an output will never carry signal, and it drops that fact. Someone who hears nothing from a loudspeaker then has to work through the matrix by hand to learn that the channel counts are the cause.

I want to keep the skip and collect the output numbers there, then write one line to std::clog after the loop. Throwing is not an option, because a matrix with zero columns is a valid result that callers get today. Pan does have getInfoLines for descriptive text, but overriding it needs a declaration in the header, and the text would appear only when somebody asks for it. Reporting from the loop also avoids a second scan of the gains. The constructor calls buildMatrix on the main thread, where allocating is allowed, so building a string is acceptable. Whether the project prefers a logger of its own over std::clog still has to be checked.

Take two inputs and five outputs where the columns at j = 0, 3 and 4 are zero. Today those columns are skipped and the matrix is returned with no message. With the report, the same matrix is returned and the log says "DiffusePanning: 2 input(s), 5 output(s), no input reaches output 1 4 5". I number outputs from 1 because the processor base class describes its outlets that way. If every column has a nonzero sum, the string stays empty and nothing is written.

With n equal to 0, every sum is zero, but there is no signal to lose, so I leave that case quiet. A test can redirect the std::clog buffer and pin down three things: the line for a matrix with zero columns, silence for a fully fed matrix, and silence for zero inputs. It should also check that the gains of the zero columns remain 0.

@@ -9,6 +9,8 @@
 #include "space/pan/Shuffle.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Vort
 {
@@ -56,18 +58,29 @@
     olv::Matrix<float> gains = olv::Matrix<float>::multiply (olv::Matrix<float>::multiply (groups, reversed), selection);
 
     // Scales each output to unit power, which cancels the 0.5: two inputs at 0.5 have norm 0.707
-    // and end at 0.707. An output that no input reaches is skipped to avoid 0 / 0.
+    // and end at 0.707. An output that no input reaches is skipped to avoid 0 / 0, and noted for
+    // the report below (numbered from 1, as in the outlet descriptions).
+    std::string silentOutputs;
     for (unsigned j = 0; j < m; ++j)
     {
         float sum = 0.0f;
         for (unsigned i = 0; i < n; ++i)
             sum += gains (i, j) * gains (i, j);
         if (sum == 0.0f)
+        {
+            silentOutputs += " " + std::to_string (j + 1);
             continue;
+        }
         const float norm = std::sqrt (sum);
         for (unsigned i = 0; i < n; ++i)
             gains (i, j) /= norm;
     }
+
+    // With fewer than four inputs some groups are empty, and so are the outputs fed by them alone.
+    // Without any input there is no signal to miss, so nothing is reported.
+    if (n > 0 && ! silentOutputs.empty())
+        std::clog << "DiffusePanning: " + std::to_string (n) + " input(s), " + std::to_string (m)
+                         + " output(s), no input reaches output" + silentOutputs + "\n";
     return gains;
 }
 
